The demo time can jump when the wall clock has to carry it. If the soundtrack stops reporting a position, the wall clock takes over with its own idea of the time, which ignores any lead or lag the music had. Two seeks before the time is next read overshoot the second target. Pausing an already paused clock moves the held time, and resuming a running one throws it back to an old pause. Please make the demo time continue without a jump in these cases. Pausing and resuming should still reach the time source as they do today.

When the clock is neither paused nor in fixed mode, `unpausedTime` has two possible sources. If `time_hook` is set and fills in a present `TimeResult`, that value is the time. Otherwise the time is `wallSeconds(clock) + clock.time_offset`. The trouble is that the two sources are never connected: a position from the hook is returned and forgotten, and `time_offset` keeps whatever value it had before.

This matters because the two sources rarely agree exactly. Music probably starts a little after the clock does, and an audio device runs at its own rate. Suppose `time_offset` is 0 and the music is half a second behind, so at 20.5 wall seconds the hook reports 20.0. If the hook then has nothing to report at 20.516 wall seconds, the present code returns 20.516. The demo skips about half a second ahead within one frame. `audioTimeHook` creates exactly this situation when its enabled byte stops being 1, or when `audio_get_time` returns something other than 0.

The seek has a related weakness. It adjusts the offset with `clock.time_offset += seconds - clock.current_time`, which is only right if `current_time` equals what the wall clock reads at that moment. With a time source, `current_time` is normally the source's position, so any gap between the music and the wall clock survives the seek. The step also goes wrong when it is repeated, because seeking while playing does not write `current_time`. Take a wall clock at 10 seconds, with `current_time` 10 and offset 0. Seeking to 15 makes the offset 5, and seeking to 20 before the next read adds another 10. The offset is then 15 and the time reads 25 instead of 20.

Pause and resume share the same root. `pauseClock` always calls `unpausedTime`, even when the clock is already paused. Without a reporting source that reads a wall clock which kept running during the pause: a clock paused at 10 and paused again four seconds later holds 14. `resumeClock` always computes the offset from `paused_at`, even when nothing is paused. A clock running at 30 whose last pause was at 10 is therefore sent back to 10 whenever the wall clock supplies the time.

I want one rule for all of this: whenever the demo time is known from somewhere else, the wall clock is set to read that time now. A small helper, `anchorWallClock`, does it by computing `seconds - wallSeconds(clock)` from scratch. I prefer that to correcting the increment in the seek, because an absolute offset does not depend on when `current_time` was last written and does not accumulate rounding from one adjustment to the next. `resumeClock` already uses this formula, so the helper gives an existing idea a name.

In `unpausedTime`, each present position is passed to the helper and then returned unchanged, so a reporting soundtrack remains the authority and its values are not smoothed. In the earlier example, the report of 20.0 at 20.5 wall seconds sets the offset to -0.5, and the silent read at 20.516 gives 20.016. The time since the last report is counted, so the demo neither freezes nor skips. When the source reports again, its position wins immediately. Remembering the last position and returning it during silence would be simpler, but it would stop the picture for as long as the silence lasts.

For the seek, the hook still moves the time source first, and then the wall clock is anchored at the target. The two seeks from 10 now give offsets of 5 and then 10, so the time reads 20. The paused branch stays as it is, because `paused_at` must still receive the target. The offset set during a pause goes stale while the wall clock runs on, but that does no harm, since resuming anchors it again.

For pause and resume I make only the time handling conditional. An early return would be shorter, but it would also stop `pause_hook` from being called on a repeated request, and a caller may rely on that call to bring the audio into the requested state. So `pauseClock` reads the time only when the clock is running, and `resumeClock` remembers whether a time was held before it clears `paused`. A resume that ends a real pause still anchors after the hook has run, as it does now.

The extra cost is one more call to the time source's clock function for each position the hook reports, and one for each seek, which is negligible. `Clock` needs no new field, because `time_offset` still means seconds added to the elapsed wall-clock time. Fixed mode returns before any hook is read, so offline rendering is not affected.

Tests can install a fake through `setClockNow` and use a hook whose report can be switched off. They should pin down that the time goes on from the last reported position plus the elapsed time, and that two consecutive seeks land on the second target. They should also check that a second pause keeps the held time, that resuming a running clock does not move it, and that `pause_hook` is called in both of those cases. Comparisons after anchoring need a small tolerance, because the offset is a float.

@@ -10,16 +10,28 @@
 
 float wallSeconds(const Clock& clock) { return float(now_source() - clock.start_ns) / 1e9f; }
 
+// Makes the wall clock read seconds now and run on from there. The offset is computed afresh rather
+// than adjusted, so it depends on no earlier reading and gathers no rounding.
+void anchorWallClock(Clock& clock, float seconds) {
+  clock.time_offset = seconds - wallSeconds(clock);
+}
+
+// The time source's position; not present without a source or while it has none to report.
+TimeResult sourceTime(const Clock& clock) {
+  TimeResult r;
+  if (clock.time_hook) clock.time_hook(&r, clock.hook_context);
+  return r;
+}
+
 // The time when not paused: the fixed time offline, else the time source's position, else the
-// wall clock.
+// wall clock. Each position reported anchors the wall clock, so when the source falls silent the
+// time runs on from the last one instead of jumping by the drift between the two.
 float unpausedTime(Clock& clock) {
   if (clock.fixed_mode) return clock.fixed_time;
-  if (clock.time_hook) {
-    TimeResult r;
-    clock.time_hook(&r, clock.hook_context);
-    if (r.present) return r.value;
-  }
-  return wallSeconds(clock) + clock.time_offset;
+  const TimeResult r = sourceTime(clock);
+  if (!r.present) return wallSeconds(clock) + clock.time_offset;
+  anchorWallClock(clock, r.value);
+  return r.value;
 }
 
 bool audioEnabled(void* context) { return context && *static_cast<uint8_t*>(context) == 1; }
@@ -57,7 +69,8 @@
   }
   if (clock.seek_hook) clock.seek_hook(clock.hook_context, seconds);
   // The wall clock follows too: with hooks but no sound to report a position, it is the time.
-  clock.time_offset += seconds - clock.current_time;
+  // current_time may be older than this seek or the one before, so it is no base to step from.
+  anchorWallClock(clock, seconds);
   if (clock.paused) {
     // Resuming continues from paused_at, so the target must land there or it is lost.
     clock.paused_at = seconds;
@@ -66,19 +79,26 @@
 }
 
 void pauseClock(Clock& clock) {
-  float t = unpausedTime(clock);
-  clock.current_time = t;
-  clock.paused_at = t;
-  clock.paused = true;
+  // The wall clock runs on during a pause, so pausing again must keep the held time, not read a
+  // new one. The time source is told either way.
+  if (!clock.paused) {
+    clock.paused_at = unpausedTime(clock);
+    clock.paused = true;
+  }
+  clock.current_time = clock.paused_at;
   if (clock.pause_hook) clock.pause_hook(clock.hook_context, true);
 }
 
 void resumeClock(Clock& clock) {
+  // On a running clock paused_at is left over from an earlier pause and must not become the time.
+  const bool was_paused = clock.paused;
   clock.paused = false;
   if (clock.pause_hook) clock.pause_hook(clock.hook_context, false);
-  clock.time_offset = clock.paused_at - wallSeconds(clock);
+  if (was_paused) anchorWallClock(clock, clock.paused_at);
 }
 
+// Reports nothing while audio is disabled or has no position; the wall clock then runs on from the
+// last position reported.
 void audioTimeHook(TimeResult* out, void* context) {
   *out = TimeResult{};
   if (!audioEnabled(context)) return;
